The printer DC benchmark reports one total per side and a single ratio, so a figure above the 1.3 goal does not say where the extra time goes. The printer side's total covers creating the DC, starting the document, drawing the pages and ending the document, and the bare cairo side has no counterpart for some of that. After the existing result lines, print the same runs broken down into opening the document, drawing the pages and closing it, for both sides, with the difference between them. The existing totals, ratio, failure message and exit codes stay as they are.

Today each side of the benchmark is a function that takes a start time, does the whole run and returns one double: the elapsed seconds, or -1 on failure. `ThroughPrinterDc` starts its clock before `CreateDCW` and reads it after `DeleteDC`. `BareCairo` starts before the PDF surface is made and reads after `pdf.Finish()`. `main` collects those doubles and prints two spreads and a ratio. Everything that happened inside a run is therefore folded into a single number.

That number mixes work of different kinds. `CreateDCW` for a printer takes the printable area from the printer's media information, so the printer side probably spends part of its time talking to the CUPS server, which `BareCairo` never does. That cost does not grow with the number of pages, whereas `StretchDIBits` and `EndPage` run once for each picture. If the ratio goes past 1.3, a maintainer has to bring in a profiler just to learn whether the problem is a slow opening or slow pages. Those two problems have quite different remedies.

I want each run to yield three durations: opening, pages and closing. On the printer side, opening covers `CreateDCW`, `StartDocW` and the two `GetDeviceCaps` calls, pages is the loop, and closing is `EndDoc` plus `DeleteDC`. On the bare side, opening is the construction of the `BareCairoPdf`, pages is the loop of `AddPage` calls, and closing is `pdf.Finish()`. These boundaries already exist in both functions, and they line up well enough for the rows to be set side by side.

The total must keep its present meaning, because it is what the ratio and its goal rest on. I replace `Seconds`, which measures from a fixed start, with `Lap`, which reads the clock once, returns the time since the previous reading and stores that same reading as the start of the next step. Because each reading both ends one step and begins the next, no time falls between steps. The three laps therefore add up to the span measured today, from the same first point to the same last point, apart from floating-point rounding and the few extra clock reads.

The alternative closest to the present code is to keep returning a double and pass in vectors that each function appends to. That leaves `main` almost untouched, but a run that fails halfway would leave those vectors with different lengths, and the total would come from a separate clock reading that need not match the steps. Returning a small `RunTimes` value keeps one run's figures together, and its `Total` is derived from the steps instead of being measured beside them.

A struct also removes the need for -1 as a failure marker. `RunTimes` starts with `ok` false, and only a run that gets to its end can set it true. The early exits, for a missing DC and for a page that cannot start, simply return the value as it stands. In `main` the test `o < 0 || b < 0` becomes `!o.ok || !b.ok`, which is true in the same cases, so a failing run still prints the same message and returns 1. A failed `EndDoc` still leaves `ok` false after the DC has been deleted.

To turn a list of runs into figures, `SpreadText` and `Median` need a vector of doubles per quantity. A short template, `Column`, picks one value from each run through `std::invoke`, which accepts a pointer to a data member such as `&RunTimes::pages` as well as a pointer to the `Total` member function. That way the totals and the steps go through the same extraction. It needs the `<functional>` header from the standard library.

For the step lines I print a difference of medians instead of a ratio. Opening a cairo PDF surface is probably close to nothing, so a ratio for that row would be huge or a division by zero, and it would look alarming without meaning much. A difference in seconds, printed with its sign, shows directly how much each step contributes to the gap. The overall ratio stays on its own line, computed from the totals as before.

As a worked example, take one round in which the printer side needs 0.300 s to open, 2.400 s for the pages and 0.100 s to close, and the bare side needs 0.000, 2.200 and 0.100 s. The present lines print 2.800 s against 2.300 s and a ratio of 1.22, and nothing more. The new lines print the same totals and ratio, then differences of +0.300, +0.200 and +0.000 s. It is now plain that more of the gap lies in opening the document than in the 20 pages.

The step medians need not add up to the median total, because each row takes its own middle run. Suppose the printer side's openings over three rounds are 0.1, 0.2 and 0.9 s, its pages 2.0, 2.5 and 2.1 s, and its closings zero. The totals are 2.1, 2.7 and 3.0 s, with a median of 2.7 s, while the step medians are 0.2 and 2.1 s. That is normal for medians, but it belongs in the comment on the function that prints a step, so that nobody takes the mismatch for a timing bug.

The split describes when time passes in the calling thread, not which code is responsible for it. If either side puts off compression or writing until the end, that work shows up under closing and not under pages. Whether the printer DC does so still has to be checked in the printing code. This does not weaken the breakdown, since a large closing figure is itself the hint to look there.

The existing result lines keep their text and order, and the breakdown comes after them, so anything that reads the first two lines still finds them. I word the step rows without the `printer DC:` label, so a search for that label still finds just the one line. A check should pin down that a successful run prints those two lines followed by a heading and three step rows, that with one round the printed steps add up to the printed total within rounding, and that an unknown printer still ends with the failure message and code 1. The opening comment also has to mention the breakdown, since it describes what the program prints.

@@ -3,7 +3,8 @@
 // same pixels onto a cairo PDF surface, in one run on the same pictures. The printer DC's
 // document goes to a file (the spooler's own work is the same for both and not timed).
 // Needs a CUPS server with the printer named by the first argument (bench/print-dc.sh
-// starts a private one). Prints the times and their ratio.
+// starts a private one). Prints the times and their ratio, then the same runs by step:
+// opening the document, drawing its pages, closing it.
 #include "bench/BareCairoPdf.h"
 #include "bench/ScreenshotLike.h"
 #include "bench/Stats.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +24,24 @@
 {
 constexpr int kPages = 20;
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// The seconds since last, which moves on to now: the laps of a run add up to the whole run.
+double Lap(std::chrono::steady_clock::time_point& last)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
 }
+
+// The seconds of one run by step; ok stays false when the run failed.
+struct RunTimes
+{
+    bool ok = false;
+    double opening = 0; // the printer DC and its document, or the PDF surface
+    double pages = 0;   // every page drawn and ended
+    double closing = 0; // the document ended
+    double Total() const { return opening + pages + closing; }
+};
 
 // The picture fitted into the area, keeping its aspect ratio.
 void Fit(int areaW, int areaH, int w, int h, int& outW, int& outH)
@@ -39,21 +55,23 @@
     }
 }
 
-double ThroughPrinterDc(const std::wstring& printer, const std::vector<CxImage>& images,
-                        const std::string& out)
+RunTimes ThroughPrinterDc(const std::wstring& printer, const std::vector<CxImage>& images,
+                          const std::string& out)
 {
-    const auto start = std::chrono::steady_clock::now();
+    RunTimes times;
+    auto last = std::chrono::steady_clock::now();
     HDC dc = CreateDCW(L"CUPS", printer.c_str(), nullptr, nullptr);
     if (!dc)
-        return -1;
+        return times;
     const std::wstring output(out.begin(), out.end());
     DOCINFOW info{sizeof(DOCINFOW), L"Print benchmark", output.c_str(), nullptr, 0};
     bool ok = StartDocW(dc, &info) > 0;
     const int areaW = GetDeviceCaps(dc, HORZRES), areaH = GetDeviceCaps(dc, VERTRES);
+    times.opening = Lap(last);
     for (const CxImage& image : images)
     {
         if (!ok || StartPage(dc) <= 0)
-            return -1;
+            return times;
         int w = 0, h = 0;
         Fit(areaW, areaH, static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()), w, h);
         ok = StretchDIBits(dc, 0, 0, w, h, 0, 0, static_cast<int>(image.GetWidth()),
@@ -61,16 +79,20 @@
                            static_cast<const BITMAPINFO*>(image.GetDIB()), DIB_RGB_COLORS, SRCCOPY) > 0 &&
              EndPage(dc) > 0;
     }
-    ok = ok && EndDoc(dc) > 0;
+    times.pages = Lap(last);
+    times.ok = ok && EndDoc(dc) > 0;
     DeleteDC(dc);
-    return ok ? Seconds(start) : -1;
+    times.closing = Lap(last);
+    return times;
 }
 
-double BareCairo(const std::vector<CxImage>& images, const std::string& out)
+RunTimes BareCairo(const std::vector<CxImage>& images, const std::string& out)
 {
-    const auto start = std::chrono::steady_clock::now();
+    RunTimes times;
+    auto last = std::chrono::steady_clock::now();
     const double pageW = 595.0, pageH = 842.0;
     BareCairoPdf pdf(out, pageW, pageH);
+    times.opening = Lap(last);
     for (const CxImage& image : images)
     {
         const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
@@ -78,7 +100,29 @@
         Fit(static_cast<int>(pageW * 600 / 72), static_cast<int>(pageH * 600 / 72), w, h, fw, fh);
         pdf.AddPage(image, 0, 0, 72.0 / 600 * fw / w);
     }
-    return pdf.Finish() ? Seconds(start) : -1;
+    times.pages = Lap(last);
+    times.ok = pdf.Finish();
+    times.closing = Lap(last);
+    return times;
+}
+
+// One figure of every run: a step of RunTimes, or its Total.
+template <class Figure> std::vector<double> Column(const std::vector<RunTimes>& runs, Figure figure)
+{
+    std::vector<double> seconds;
+    for (const RunTimes& run : runs)
+        seconds.push_back(std::invoke(figure, run));
+    return seconds;
+}
+
+// One step on both sides and the difference of its medians. Each step has its own middle
+// run, so the medians of the steps need not add up to the median of the totals.
+void PrintStep(const char* name, double RunTimes::*step, const std::vector<RunTimes>& ours,
+               const std::vector<RunTimes>& bare)
+{
+    const std::vector<double> o = Column(ours, step), b = Column(bare, step);
+    std::printf("  %-8s %s s against %s s  difference %+.3f s\n", name, SpreadText(o, 3).c_str(),
+                SpreadText(b, 3).c_str(), Median(o) - Median(b));
 }
 } // namespace
 
@@ -93,12 +137,12 @@
         images.push_back(MakeScreenshotLike(3840, 2160));
     const std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     const std::string ours = folder + "/print-dc-bench.pdf", bare = folder + "/print-dc-bare.pdf";
-    std::vector<double> oursRuns, bareRuns;
+    std::vector<RunTimes> oursRuns, bareRuns;
     for (int r = 0; r < rounds; ++r)
     {
-        const double o = ThroughPrinterDc(printer, images, ours);
-        const double b = BareCairo(images, bare);
-        if (o < 0 || b < 0)
+        const RunTimes o = ThroughPrinterDc(printer, images, ours);
+        const RunTimes b = BareCairo(images, bare);
+        if (!o.ok || !b.ok)
         {
             std::fprintf(stderr, "print-dc-bench: a run failed (printer %ls)\n", printer.c_str());
             return 1;
@@ -109,8 +153,14 @@
     unlink(ours.c_str());
     unlink(bare.c_str());
     std::printf("%d rounds, medians (fastest-slowest)\n", rounds);
+    const std::vector<double> oursTotals = Column(oursRuns, &RunTimes::Total);
+    const std::vector<double> bareTotals = Column(bareRuns, &RunTimes::Total);
     std::printf("printer DC: %s s  bare cairo: %s s  ratio: %.2f (goal at most 1.3)\n",
-                SpreadText(oursRuns, 3).c_str(), SpreadText(bareRuns, 3).c_str(),
-                Median(oursRuns) / Median(bareRuns));
+                SpreadText(oursTotals, 3).c_str(), SpreadText(bareTotals, 3).c_str(),
+                Median(oursTotals) / Median(bareTotals));
+    std::printf("by step, printer DC against bare cairo\n");
+    PrintStep("opening", &RunTimes::opening, oursRuns, bareRuns);
+    PrintStep("pages", &RunTimes::pages, oursRuns, bareRuns);
+    PrintStep("closing", &RunTimes::closing, oursRuns, bareRuns);
     return 0;
 }
